The steady-state benchmarks say how many heap allocations a calculation or a new project makes, but not how much memory those allocations ask for. A table that grows larger on every calculation therefore looks the same as a short string. The benchmark that moves the strip load reports no heap figures at all, although it is the case where the pressure table has to be rebuilt.

Please report the bytes requested beside each allocation count, and give the strip-load benchmark both figures for settled calculations, leaving its first calculation unmeasured. The existing counters should keep their names and meaning.

The replaced `operator new` adds one to `gAllocations` and passes the size straight to `malloc`, so the size of the request is lost at the only point where it is known. Every heap figure derived from that counter is a number of calls. That answers whether a calculation allocates, but not how heavily.

The difference matters when someone changes the calculation. Suppose one version makes three allocations of 64 bytes per calculation, and another makes three of 4096 bytes. The present lines give `AllocsPerCalc` as 3 for both. With the requested sizes summed as well, the first gives 192 bytes per calculation and the second 12288, so the regression shows even though the count has not moved.

`HeapGrowth` does not fill this gap. It subtracts two readings of `mallinfo2().uordblks`, so it shows what is still held after the 10,000 calculations. A block that is allocated and freed within one calculation leaves no trace there. Deriving the requested bytes from `mallinfo2` is therefore not possible, and the counting has to happen in `operator new`.

I add a second atomic, `gAllocatedBytes`, next to the first and increase it by `size` with the same relaxed ordering. I count the size as requested and not `malloc_usable_size`, because the requested size depends on the program and not on how the allocator rounds its blocks. It also avoids an extra call on each allocation. A request for zero bytes adds zero bytes, although one byte goes to `malloc`, and it still counts as an allocation. The comment at the top says that the count costs one relaxed increment, which would become false, so it now speaks of two relaxed additions and says which bytes are meant.

I considered tracking live bytes and their peak, which would need the size of each block on release too. One of the two `operator delete` forms receives no size, so I would have to ask the allocator there, and a peak needs a compare-and-exchange loop. That is a lot of work inside the code being timed, for a question the benchmarks do not ask yet. A running total that ignores frees is enough to compare two versions of the calculation.

Three benchmarks each take the difference and the average in their own way: two through `benchmark::Counter::kAvgIterations`, and one by dividing by 10000.0. Adding a second figure to each would double that repetition. I prefer a small snapshot struct, `HeapUse`, and one function, `ReportHeapUse`, that takes the earlier snapshot, a word for the counter names and the number of calls. Where the average is per iteration, the caller passes `state.iterations()` after the loop, which is the same divisor that `kAvgIterations` applies. If 500 iterations make 1500 allocations, both routes give 3.

The order of operations inside `ReportHeapUse` needs care. Building a counter name can allocate, and so does inserting a new entry in `state.counters`; both go through the counting `operator new`. The function therefore reads both totals before it touches any string or counter. For the same reason, the 10,000-calculation benchmark calls it after reading `heapAfter` but before storing `HeapGrowth`. `heapAfter` is then free of the reporting, and the insertion of `HeapGrowth` is not charged to the calculations.

`BM_CalculateStripChanging` needs more than a call to report. It enters its loop with a project that it has not calculated itself, so the first measured calculation probably includes the growth of work arrays that later ones reuse. For illustration, if the first calculation made 40 allocations and each later one 4, ten iterations would average 7.6, and the figure would drift with the iteration count chosen by the library. With one calculation before the snapshot, the same ten iterations give 4. `BM_CalculateReference` already does exactly this.

That extra calculation must not weaken what the benchmark is for. Take a strip offset of 10 ft. Today the loop runs with 10.5, 10, 10.5 and so on. The settling calculation uses 10, and the first measured one still uses 10.5, so each measured calculation still has a different offset from the one before it. The timing of this benchmark now leaves out the first calculation, which is a small change in what it measures, but one that fits a steady-state figure.

The names `AllocsPerCalc` and `AllocsPerProject` stay, because anyone comparing saved benchmark output relies on them. The new figures are `BytesPerCalc` and `BytesPerProject`, built from the same word. I take the call count as `long long` so that both the iteration count and the plain 10000 can be passed without a cast.

These are benchmarks, so no pass or fail test applies directly. What is worth checking by hand is that the allocation counts of the existing benchmarks agree before and after, that a benchmark with zero allocations per calculation also shows zero bytes, and that the strip-load figures stay the same under different minimum run times. The last check would confirm that a single settling calculation is enough, which I assume but which the code here does not prove.

@@ -2,8 +2,10 @@
 // reference projects of the regression dumps, the heap allocations each calculation makes, and
 // the heap after 10,000 calculations.
 //
-// Global operator new is replaced here by a counting one, so that the counter AllocsPerCalc can
-// say how many allocations one calculation makes (the count costs one relaxed increment).
+// Global operator new is replaced here by a counting one, so that the counters AllocsPerCalc and
+// BytesPerCalc can say how many allocations one calculation makes and how many bytes they ask for
+// (the count costs two relaxed additions per allocation). The bytes are those asked of operator
+// new: what malloc adds to a block, and memory taken from malloc directly, are not among them.
 
 #include <benchmark/benchmark.h>
 
@@ -12,15 +14,39 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "tests/model/reference_projects.h"
 
 namespace {
 std::atomic<long long> gAllocations{0};
+std::atomic<long long> gAllocatedBytes{0};
+
+// What the whole program has asked of operator new up to one moment: the number of allocations
+// and the sum of their sizes. Nothing is taken off when a block is freed.
+struct HeapUse {
+    long long Allocations = 0;
+    long long Bytes = 0;
+};
+
+HeapUse HeapUseSoFar() {
+    return {gAllocations.load(), gAllocatedBytes.load()};
+}
+
+// Reports the heap use since `before`, averaged over `calls`, as the counters AllocsPer<what> and
+// BytesPer<what>. The use is read first, because the counters and their names allocate too.
+void ReportHeapUse(benchmark::State& state, const HeapUse& before, const char* what, long long calls) {
+    const HeapUse after = HeapUseSoFar();
+    const double n = static_cast<double>(calls);
+    const std::string per = std::string("Per") + what;
+    state.counters["Allocs" + per] = static_cast<double>(after.Allocations - before.Allocations) / n;
+    state.counters["Bytes" + per] = static_cast<double>(after.Bytes - before.Bytes) / n;
+}
 } // namespace
 
 void* operator new(std::size_t size) {
     gAllocations.fetch_add(1, std::memory_order_relaxed);
+    gAllocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
@@ -40,13 +66,12 @@
     auto& [name, d] = projects.at(static_cast<size_t>(state.range(0)));
     state.SetLabel(name);
     d.Calculate();
-    const long long before = gAllocations.load();
+    const HeapUse before = HeapUseSoFar();
     for (auto _ : state) {
         d.Calculate();
         benchmark::DoNotOptimize(d.Anchors.MaxMoment);
     }
-    state.counters["AllocsPerCalc"] = benchmark::Counter(static_cast<double>(gAllocations.load() - before),
-                                                         benchmark::Counter::kAvgIterations);
+    ReportHeapUse(state, before, "Calc", state.iterations());
 }
 BENCHMARK(BM_CalculateReference)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
@@ -55,12 +80,17 @@
 static void BM_CalculateStripChanging(benchmark::State& state) {
     TKdData d = EightLevelProject();
     const double offset = d.Anchors.StripOffset;
+    // The first calculation, which may still grow the work arrays, is not measured. It runs at the
+    // unmoved offset, so the first measured one already finds the strip load moved.
+    d.Calculate();
     int i = 0;
+    const HeapUse before = HeapUseSoFar();
     for (auto _ : state) {
         d.Anchors.StripOffset = offset + (++i % 2) * 0.5;
         d.Calculate();
         benchmark::DoNotOptimize(d.Anchors.MaxMoment);
     }
+    ReportHeapUse(state, before, "Calc", state.iterations());
 }
 BENCHMARK(BM_CalculateStripChanging)->Unit(benchmark::kMicrosecond);
 
@@ -72,28 +102,28 @@
         d.Calculate();
         const double offset = d.Anchors.StripOffset;
         const auto heapBefore = mallinfo2().uordblks;
-        const long long before = gAllocations.load();
+        const HeapUse before = HeapUseSoFar();
         for (int i = 0; i < 10000; ++i) {
             d.Anchors.StripOffset = offset + static_cast<double>(state.range(0) * (i % 2)) * 0.5;
             d.Calculate();
         }
         benchmark::DoNotOptimize(d.Anchors.MaxMoment);
         const auto heapAfter = mallinfo2().uordblks;
-        const long long allocations = gAllocations.load() - before;
+        // Before HeapGrowth is stored: a new counter is an allocation of its own.
+        ReportHeapUse(state, before, "Calc", 10000);
         state.counters["HeapGrowth"] = static_cast<double>(heapAfter) - static_cast<double>(heapBefore);
-        state.counters["AllocsPerCalc"] = static_cast<double>(allocations) / 10000.0;
     }
 }
 BENCHMARK(BM_TenThousandCalculations)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Creating a project object, with the allocations it makes.
+// Creating a project object, with the allocations it makes (AllocsPerProject) and the bytes they
+// ask for (BytesPerProject).
 static void BM_CreateProjectAllocations(benchmark::State& state) {
-    const long long before = gAllocations.load();
+    const HeapUse before = HeapUseSoFar();
     for (auto _ : state) {
         TKdData d;
         benchmark::DoNotOptimize(d.Units);
     }
-    state.counters["AllocsPerProject"] = benchmark::Counter(static_cast<double>(gAllocations.load() - before),
-                                                            benchmark::Counter::kAvgIterations);
+    ReportHeapUse(state, before, "Project", state.iterations());
 }
 BENCHMARK(BM_CreateProjectAllocations)->Unit(benchmark::kMicrosecond);
